The ASCII chart's copy popup opens only on a right mouse press, so someone moving through the rows with the arrow keys has to reach for the mouse to copy a code. The context menu key should open the same popup for the current row while the grid has the focus. It should appear at that row, scrolled into view if necessary. The empty row must still offer no code to copy.

The grid uses `Qt::PreventContextMenu`, and the event filter is installed on its viewport only. The comments there say that the popup is opened from the press in `eventFilter()`. A context menu event caused by the keyboard goes to the widget that has the focus, which is the grid and not its viewport. The filter therefore does not receive it there, the policy discards it, and the key does nothing.

I install the same filter on `m_grid` as well and handle `QEvent::ContextMenu` there, but only when its reason is `QContextMenuEvent::Keyboard`. A right press can also produce a context menu event that travels from the viewport up to the grid. Without the check on the reason, such an event could open the popup a second time. Switching to `Qt::CustomContextMenu` would be an alternative, but its signal carries only a position and not the reason, and it would disturb the mouse handling. I keep the policy and correct its comment, because the press is no longer the only way in.

The popup enables its entries from `m_chosen`, so the code has to be set before the popup opens. After a right click on row 65 and one press of the down arrow, `m_chosen` is still 65 while the current row is 66. Today the context menu key then opens nothing; with the new branch `m_chosen` becomes 66 and the popup opens for that row. The rows stand in code order, so the row number serves as the code. I assign it directly from `currentRow()` instead of passing an invented mouse position to `ASCIIGridMouseDown()`. That also covers a grid without a current item, where `currentRow()` gives -1.

With row 256 current, which is the empty row, the condition `row < 256` fails and `m_chosen` becomes -1. The popup still opens, and its copy entries should be disabled, as they probably are after a right click on that row. The current row may have been scrolled out of view with the wheel, so I scroll to it before I ask for its rectangle. I intersect that rectangle with the viewport, because a horizontal scroll in a narrow window can put the row's left edge outside it. The popup opens at the lower left of what remains, which leaves most of the row readable. Without a current item it opens at the viewport's top left corner. I accept the event and return true, so that it does not travel on to the parent widgets.

A test should show the form, make row 66 current after a right click on row 65, send a keyboard `QContextMenuEvent` to `grid()`, and expect a visible popup and a `chosenCode()` of 66. The same event with row 256 current should give -1. An event with the reason `Mouse` sent to the grid should leave the popup closed and the chosen code as it was. The existing tests call `ASCIIGridMouseDown()` directly, and its signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows from ASCIIChartRows() in a list whose delegate splits each row into five fields
- * and paints them in fixed columns. A right press on the grid passes through eventFilter(), which
- * first records the row's code in m_chosen and then opens the popup. The popup enables its entries
+ * and paints them in fixed columns. A right press on the grid, or the context menu key for the
+ * current row, passes through eventFilter(), which first records the row's code in m_chosen and
+ * then opens the popup. The popup enables its entries
  * from that code, and copy() puts the chosen form on the clipboard. ShowASCIIChart() creates the
  * window or brings the existing one forward.
  */
@@ -149,8 +150,10 @@
     // Mouse events of a list view arrive at its viewport, so a filter on the grid itself would
     // miss the presses.
     m_grid->viewport()->installEventFilter(this);
-    // The popup is opened from the press in eventFilter(); this keeps the usual context menu
-    // handling of the grid and its parents out of the way.
+    // The context menu key goes to the widget with the focus, which is the grid itself.
+    m_grid->installEventFilter(this);
+    // The popup is opened from the press or the key in eventFilter(); this keeps the usual context
+    // menu handling of the grid and its parents out of the way.
     m_grid->setContextMenuPolicy(Qt::PreventContextMenu);
     auto *gridRow = new QHBoxLayout;
     gridRow->setContentsMargins(8, 0, 8, 0);
@@ -212,6 +215,27 @@
             return true;
         }
     }
+    if (watched == m_grid && event->type() == QEvent::ContextMenu) {
+        auto *e = static_cast<QContextMenuEvent *>(event);
+        // A right press has its own way above; its context menu event must not open the popup a
+        // second time.
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            // The arrow keys move the current row without touching m_chosen, so the code is taken
+            // anew. The empty row and a grid without a current row give none.
+            const int row = m_grid->currentRow();
+            m_chosen = row >= 0 && row < 256 ? row : -1;
+            const QRect view = m_grid->viewport()->rect();
+            QPoint at = view.topLeft();
+            if (QListWidgetItem *item = m_grid->currentItem()) {
+                // The wheel may have moved the current row out of sight.
+                m_grid->scrollToItem(item);
+                at = m_grid->visualItemRect(item).intersected(view).bottomLeft();
+            }
+            m_popup->popup(m_grid->viewport()->mapToGlobal(at));
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
